A tab's seven scene presenters can end up as a partial set. If making them fails midway, the tab claims to have presenters, refuses another try, and crashes when it is attached. If publishing fails midway, some panels show this tab and others do not. If a tab is destroyed while still shown, at most the snapshot presenter is taken off the QML context. Making and publishing should each take effect for all seven or for none, with the failure still reaching the caller, and destroying a shown tab should first take all seven off the context.

DocumentTab treats the seven presenters made by MakePresenters as one unit. AttachPresenters and DetachPresenters check HasPresenters once and then dereference each pointer without a null check. That is reasonable as long as the seven really appear, get published and disappear together. The present code guarantees this only when nothing goes wrong and when somebody has detached the tab before destroying it.

The first gap is in MakePresenters. It assigns m_pSceneTree first and the other six members after it, one by one. The comment there says that HasPresenters tests this pointer alone, so the tab counts as complete from the first assignment onwards. If any later constructor throws, the exception leaves MakePresenters, but m_pSceneTree stays set.

Take a MaterialInfo constructor that throws. Under the present lines m_pSceneTree, m_pScene and m_pCamera are set, while m_pMaterial, m_pAnimation, m_pSnapshot and m_pCalloutStyle are null. A second MakePresenters call returns at once because HasPresenters is true. AttachPresenters passes its guard, publishes the scene tree and then calls SetContext through the null m_pAnimation, which is undefined behaviour and in practice most likely a crash. With the new code, all seven members are still null after the same exception, a second call starts from the beginning, and AttachPresenters returns at its guard.

To get there I construct the seven as local unique_ptrs and move them into the members only once the last one exists. Moving a unique_ptr cannot throw, so there is no point between the first and the last move where a failure can intervene. I keep the construction order as it is: scene tree, scene, camera, material, animation, snapshot, callout style. Unwinding then deletes the finished locals in reverse, which matches the order that DocumentTab.h documents for the destructor. I also move the scene tree last, since it is the pointer that stands for the whole set.

I considered two smaller fixes and rejected both. Assigning m_pSceneTree last would make HasPresenters honest, but a failed call would leave the other presenters alive in their members, and GetMaterialPresenter would hand one out from a tab that says it has none. Null checks in AttachPresenters and DetachPresenters would avoid the crash, but they would accept a half-made tab as a normal state, and a retry would still be refused. Building the whole set aside removes the state instead of tolerating it.

The second gap is in AttachPresenters. Its seven SetContext calls run in sequence, and some do real work: according to its header, MaterialInfo refreshes the preview and tells the QML root the current material. If that call throws, the scene tree, animation and scene are already on the context, while camera, snapshot and callout style are not. The window then mixes panels of this tab with empty ones. I wrap the calls in a try block whose handler runs DetachPresenters and rethrows, so the caller gets the same exception as today.

The rollback can use DetachPresenters as it stands because the presenters document SetContext as doing nothing for the context already in use. A presenter that was never reached has no context, so passing null to it has no effect. One consequence is worth stating: if a tab is already on one context and attaching it to another fails, it ends up on neither, because I do not restore the earlier context. I still have to check that each presenter records its new context before anything in its SetContext can throw, since otherwise the failing presenter itself could keep its names published.

The third gap is destruction. The destructor clears the context only for a snapshot presenter with running tasks, with the comment that it is about to outlive the tab. The others are simply deleted. ContextPublication says that its own destruction touches no context, so their names stay on a context that is still alive. For SceneInfo and CameraInfo the published value is a map of proxies that die with the presenter, so a later QML read could reach freed objects. For a shown tab without running tasks, no presenter is taken off at all today, and with a running task only the snapshot presenter is.

I therefore call DetachPresenters in the destructor before any presenter is reset. At that moment all seven, the node presenter and the scene still exist, so a binding that reevaluates during detaching does not meet a deleted neighbour. The separate SetContext call in the snapshot branch then becomes redundant and goes. The snapshot presenter still reaches DeferredRelease without a context, only slightly earlier than before. The order in which the presenters are deleted stays the same.

Normal use should not notice the extra call. Documents.cpp already calls DetachPresenters on its current tab, and detaching a tab twice has no effect. If the QML context died before the tab, ContextPublication holds it through a QPointer that is null by then, so nothing is written to it. One case needs care: a tab that still remembers a context on which another tab has since published would clear the other tab's names. Presenters are documented as published only while their tab is current, so this should not arise, but it is worth checking at the place where tabs are switched.

Some behaviour during construction changes too. HasPresenters now answers false until all seven constructors have finished, where today it answers true after the first. This matters only if a constructor calls back into the tab or turns the event loop, which these presenters probably do not do. On success, the constructor arguments, the publishing order and the resulting members are the same as before, so the existing MakePresenters(nullptr, nullptr) calls in the tests get what they get now.

The most useful test attaches a tab to a QQmlContext, destroys the tab and checks that names such as sceneModel, cameraModel, materialsList and snapshotsList read as null objects. The same check should be made with a snapshot task running, where the presenter must also still reach the deferred release. Another test should destroy the context before the tab and expect a quiet teardown. The failure paths are harder to provoke because the presenters are concrete classes. A scene double whose GetSnapshotManager throws once would do for making: HasPresenters must be false afterwards, and a second call must succeed.

@@ -2,8 +2,11 @@
  * Makes, publishes and tears down the presenters of one document. A tab starts with the document
  * alone; MakePresenters later creates seven presenters from its scene in one call, and
  * AttachPresenters and DetachPresenters put those seven on a QML context and take them off. The
+ * seven are handled as one set: when making or attaching them fails midway, the tab is left with
+ * none made, or with none attached, and the exception passes on. The
  * node presenter stands apart: it is set from outside and takes no part in attaching. Destruction
- * deals with the presenters before the document, since they were made from objects of its scene.
+ * takes the seven off the context and then deals with all presenters before the document, since
+ * they were made from objects of its scene.
  */
 #include "DocumentTab.h"
 
@@ -31,13 +34,17 @@
 DocumentTab::~DocumentTab()
 {
     DeferredRelease* release = DeferredRelease::Current();
+    // A tab may go while it is still shown, and presenters do not clear their names when they are
+    // deleted. They come off the QML context while all of them and the scene still exist, so that
+    // no binding run by this reads a deleted one. Without effect on a tab detached before, or
+    // when the context has gone first.
+    DetachPresenters();
     m_pNode.reset();
     m_pCalloutStyle.reset();
     // A snapshot task calls back into its presenter and may itself wait for this thread in the renderer: the
     // presenter goes once its tasks have ended, and the document after it.
     if (m_pSnapshot && m_pSnapshot->HasRunningTasks()) {
-        // The presenter is about to outlive the tab, so it is taken off the QML context first.
-        m_pSnapshot->SetContext(nullptr, nullptr);
+        // The presenter is about to outlive the tab; it is off the QML context already.
         Q_ASSERT(release);
         if (release) {
             // Taken before the move below empties m_pSnapshot. The QPointer turns null once the
@@ -81,34 +88,55 @@
     // them.
     if (HasPresenters() || !scene)
         return;
-    // HasPresenters tests this pointer alone. It can speak for all seven because they are made
-    // together here, which lets attaching and detaching use each of them without a null check.
-    m_pSceneTree = std::make_unique<SceneTree>(scene);
-    m_pScene = std::make_unique<SceneInfo>(scene->GetProperties());
-    m_pCamera = std::make_unique<CameraInfo>(scene->GetCamera());
-    m_pMaterial = std::make_unique<MaterialInfo>(scene, previewDocument, previewRenderer);
-    m_pAnimation = std::make_unique<AnimationInfo>(scene);
-    m_pSnapshot = std::make_unique<SnapshotInfo>(scene->GetSnapshotManager());
-    m_pCalloutStyle = std::make_unique<CalloutStyleInfo>(scene->GetCalloutStyleManager());
+    // Made aside first: when a constructor throws, the ones made before it are deleted in reverse,
+    // which is the order of the tab's destructor, and the tab is left without any. A later call
+    // then starts from the beginning.
+    auto sceneTree = std::make_unique<SceneTree>(scene);
+    auto sceneInfo = std::make_unique<SceneInfo>(scene->GetProperties());
+    auto camera = std::make_unique<CameraInfo>(scene->GetCamera());
+    auto material = std::make_unique<MaterialInfo>(scene, previewDocument, previewRenderer);
+    auto animation = std::make_unique<AnimationInfo>(scene);
+    auto snapshot = std::make_unique<SnapshotInfo>(scene->GetSnapshotManager());
+    auto calloutStyle = std::make_unique<CalloutStyleInfo>(scene->GetCalloutStyleManager());
+
+    // HasPresenters tests m_pSceneTree alone. It can speak for all seven because they are stored
+    // together here, by moves that cannot throw, which lets attaching and detaching use each of
+    // them without a null check.
+    m_pScene = std::move(sceneInfo);
+    m_pCamera = std::move(camera);
+    m_pMaterial = std::move(material);
+    m_pAnimation = std::move(animation);
+    m_pSnapshot = std::move(snapshot);
+    m_pCalloutStyle = std::move(calloutStyle);
+    m_pSceneTree = std::move(sceneTree);
 }
 
 void DocumentTab::AttachPresenters(QQmlContext* context, QObject* root)
 {
     if (!HasPresenters())
         return;
-    m_pSceneTree->SetContext(context, root);
-    m_pAnimation->SetContext(context, root);
-    m_pScene->SetContext(context);
-    m_pMaterial->SetContext(context, root);
-    m_pCamera->SetContext(context);
-    m_pSnapshot->SetContext(context, root);
-    m_pCalloutStyle->SetContext(context, root);
+    try {
+        m_pSceneTree->SetContext(context, root);
+        m_pAnimation->SetContext(context, root);
+        m_pScene->SetContext(context);
+        m_pMaterial->SetContext(context, root);
+        m_pCamera->SetContext(context);
+        m_pSnapshot->SetContext(context, root);
+        m_pCalloutStyle->SetContext(context, root);
+    } catch (...) {
+        // Otherwise some panels would show this tab and the others would not. A context used
+        // before this call is not restored.
+        DetachPresenters();
+        throw;
+    }
 }
 
 void DocumentTab::DetachPresenters()
 {
     if (!HasPresenters())
         return;
+    // Also run by the destructor and after a failed attach, so some or all of the seven may be on
+    // no context: for those the calls do nothing.
     m_pSceneTree->SetContext(nullptr, nullptr);
     m_pScene->SetContext(nullptr);
     m_pMaterial->SetContext(nullptr, nullptr);
